The getopt tests claim that a parse starts cleanly after an error, but the check reads "-ig", which is also what an unread rest of "-raw/ig" would yield, so a leak there could go unnoticed. Make the check able to tell leftovers from the new command line, and cover errors that leave part of a word unread, including errors after a valid option in the same word.

With error reporting off, the loop over lines parses a faulty command line, expects no options, and then parses "-ig" to show that the next parse starts cleanly. The expected result of that second parse is code 1 with an empty argument. getopt keeps its state module-wide, so the risk being guarded against is real: a word such as "-raw/ig" fails at raw while "/ig" is still unread, and a parser that forgets to drop the rest would carry it into the next call.

The trouble is that the follow-up word is the same option as the leftover. Suppose the rest of "-raw/ig" did survive. The next parse would take ignorestdin from the old text, probably move the index past the new word, and end at the null pointer. It would report one option, code 1 with empty text, which is exactly what the present line expects. The one line in the list that leaves another option unread within the same word is therefore the one for which the check proves nothing.

I want follow-up words whose first result cannot come from a leftover. The new check parses "-?", "-t:on" and "-ig", and expects codes 0, 5 and 1 with arguments "", "on" and "", and index 4. With a leaked "/ig", the first code would be 1 instead of 0, so the comparison fails. Simply replacing "-ig" with "-t:on" would be shorter, but an option that brings its own argument could hide a stale argument left by the failed option. Starting with "-?", which takes none, keeps that part of the present check, and "-ig" after "-t:on" shows once more that an argument does not stick. Checking the index also catches a parse that skips or repeats a word.

"-raw/ig" covers only a missing argument, so I add "-?+/ig" for an argument that is not allowed and "-bogus/ig" for an unknown name. An error can also follow a valid option within one word. "-?/raw/ig" should give code 0 and then stop at raw, leaving "/ig" unread again. That does not fit the loop that expects no options at all, so it gets its own test, together with "-?/bogus/ig" and "-?/?+/ig". Every unread rest in these new words is "/ig" and never "?", because a leftover "?" would blind the new check in the same way.

Both tests need the same follow-up, so it belongs in one shared function, and the trace in each loop still tells which word came before it. I do not assert the index after the failed parse itself, since the header does not say where it stands after an error. The parser probably already drops its state on every error, as the present comment claims, so these checks should pass as it stands; their value is that they now fail if that stops being true.

@@ -67,6 +67,15 @@
 }
 
 using Options = std::vector<std::pair<int, std::string>>;
+
+// Checks that a new parse sees nothing of the one before it. "-?" comes first because no caller
+// leaves a "?" unread: a leftover "/ig" would show as code 1 in its place. It takes no argument,
+// so a stale one would show as well.
+void expectCleanStart() {
+    Parsed p = parse({"-?", "-t:on", "-ig"});
+    EXPECT_EQ(p.options, (Options{{0, ""}, {5, "on"}, {1, ""}}));
+    EXPECT_EQ(p.index, 4);
+}
 
 // EXPECT_EXIT takes a regular expression, so literal text needs its special characters escaped:
 // "sound[+|-|:x]" becomes "sound\[\+\|-\|:x\]".
@@ -175,13 +184,23 @@
     const std::vector<std::vector<std::string>> lines = {
         {"-bogus"},  {"-raw"},        {"-?+"}, {"-?:x"}, {"-raw:"},
         {"-raw/ig"}, {"-raw", "-ig"}, {"-"},   {"-?-"},  {"-" + std::string(300, 'q')},
+        {"-?+/ig"},  {"-bogus/ig"},
     };
     for (const auto& words : lines) {
         SCOPED_TRACE(words[0]);
         Parsed p = parse(words);
         EXPECT_TRUE(p.options.empty());
-        // The next parse starts cleanly.
-        EXPECT_EQ(parse({"-ig"}).options, (Options{{1, ""}}));
+        expectCleanStart();
+    }
+}
+
+// The option before the error still counts. The "/ig" after it is not read, neither in this parse
+// nor in the next one.
+TEST_F(Getopt, ErrorInsideWordDropsItsRest) {
+    for (const char* word : {"-?/raw/ig", "-?/bogus/ig", "-?/?+/ig"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(parse({word}).options, (Options{{0, ""}}));
+        expectCleanStart();
     }
 }
 
